A template passed to RegisterDialogTemplate keeps pointing at the caller's control texts, so a caption built at run time dangles once the caller's string is gone. Registered templates should hold their texts as they were at registration, for new ids and replacements alike, so tools and tests can use computed captions. Null texts stay null, and pointers to registered templates stay valid across a replacement.

RegisterDialogTemplate stores a template either by assigning it over the entry with the same id or by appending it with push_back. Both copy the controls vector, so the registration looks self-contained. But the text member of ControlTemplate is a const char*, and copying a control copies only that pointer. The characters still belong to the caller, while the entry lives in a static deque until the program exits. The dialog code looks its template up by id when it needs it, so the texts are probably read well after registration.

String literals hide the problem, because they live as long as the program. Suppose a tool builds the caption "Row 12" in a local std::string and registers a template whose control text is caption.c_str(). Under the present code, once the string is destroyed, the registered control holds a dangling pointer, and reading it is undefined behaviour. If the text is a char buffer that holds "One" and is later overwritten with "Two", the registered control silently says "Two". With the new code the first control still reads "Row 12" and the second still reads "One".

Changing text to an owning string type would be the most direct cure, but ControlTemplate is declared in a shared header and other code uses the member as a const char*. I prefer to keep the type and give the registry its own storage for the characters. A std::set<std::string> suits this, because its elements never move when others are inserted, so c_str() of an element stays valid. A std::vector<std::string> would not do: growing it can move short strings that are stored inside the string objects. The set also keeps one copy of each distinct text, so registering the same template repeatedly does not use more memory for texts.

I never remove texts from the set. A replacement could free the old ones, but code that has already read a text pointer from the earlier version would then be left with a dangling one. The cost is that distinct texts accumulate until exit, which is small for captions. A null text needs its own check, since constructing a std::string from a null pointer is undefined; it is passed through as null, just as it is copied today. I copy the texts after the template is in its slot, so the existing assignment remains and a pointer to the registered template keeps its address. Registering a template that was itself obtained from the registry also works, because its texts are already in the set and are simply found again.

A test should register a template whose text comes from a char buffer, overwrite the buffer, and expect the original text from FindControl. It should do this once for a new id and once for a replacement, since those are separate branches. It should also register a control with a null text and expect null back. Comparisons should look at the characters, because the stored pointer now differs from the one passed in.

@@ -3,6 +3,8 @@
 #include "skin/resources.h"
 
 #include <deque>
+#include <set>
+#include <string>
 
 namespace nv {
 namespace {
@@ -161,6 +163,25 @@
   return templates;
 }
 
+// Returns a copy of the text that lives until the program exits. The built-in templates point at
+// string literals, but a registered one may carry a text its caller built at run time.
+const char* KeepText(const char* text) {
+  // A set never moves its elements, so the pointers handed out stay valid as it grows, and equal
+  // texts share one copy. Nothing is removed: a text read from a template outlives a replacement
+  // of that template.
+  static std::set<std::string> texts;
+  // A null text stays null; a std::string cannot be built from it.
+  if (text == nullptr) return nullptr;
+  return texts.emplace(text).first->c_str();
+}
+
+// Points every control of a registered template at a kept copy of its text.
+void KeepTexts(DialogTemplate& dialogTemplate) {
+  for (auto& c : dialogTemplate.controls) {
+    c.text = KeepText(c.text);
+  }
+}
+
 // A linear scan returning the first match, written once for both the registered deque and the
 // built-in vector. With duplicate ids only the earliest counts. That cannot happen among
 // registered templates, because RegisterDialogTemplate replaces in place.
@@ -195,12 +216,16 @@
     if (t.id == dialogTemplate.id) {
       // Copy-assigns the whole template, including its controls vector.
       t = dialogTemplate;
+      // The assignment copied only the text pointers; the caller may free the characters.
+      KeepTexts(t);
       return;
     }
   }
   // A new id is appended at the end. Ids are unique among registered templates, so their order
   // only affects how long the scan takes.
   templates.push_back(dialogTemplate);
+  // As above, the new entry needs texts of its own.
+  KeepTexts(templates.back());
 }
 
 // The first control with the id wins. Several controls in the built-in templates use kStaticId, so
